When the unbuild round-trip test fails, its output is hard to act on. If the unbuilt source does not build again, the failure shows only the exit status, not what the tool complained about. If the rebuilt image differs from the first one, both binary images are printed whole. The failure should show the tool's errors with the unbuilt source, or where the images part.

The round-trip check has two steps that can fail, and neither explains itself. The ASSERT_EQ on building back.txt takes .status straight from the temporary that run_folio returns, so the captured err is thrown away. If the unbuilt source has an error on some line, the failure says only that 1 is not 0. The unbuilt source isn't printed either, although the EXPECT_NE just above already streams it for its own failures.

The second step compares two read_text results with EXPECT_EQ. That is correct as a check, but the values are binary images, and gtest prints both strings in full with escapes. A single wrong byte then has to be found by eye in two long runs of escaped text. What a maintainer needs first is the offset of the first difference, the two sizes and a few bytes from each side, because these tell a changed field from a shifted or cut image.

I keep the CommandResult in a local and stream its err and then source into the assertion, so that line numbers in the errors can be looked up in the text below them. For the images I add same_image, which returns a ::testing::AssertionResult. EXPECT_TRUE prints that message by itself, and I can still stream source after it. Streaming extra text onto the existing EXPECT_EQ would not help, since the two full dumps would still come first. A plain loop finds the offset, so no further header is needed. The bytes go through a small hex_from function, because raw image bytes in a test log can be unprintable. It stops after 16 bytes, which is enough to recognise the spot.

Take an actual image of bytes 61 62 01 and an expected one of 61 62 02 03. Today EXPECT_EQ prints both strings whole. With same_image the message says that the images differ at byte 2, 3 bytes against 4, with 01 on the actual side and 02 03 on the expected side. The other case to get right is an image that is a prefix of the other. With 61 62 against 61 62 63, the loop stops at offset 2 because the shorter string is used up. hex_from then finds nothing to print for it and says "end of file", while the other side shows 63. Each byte is converted to unsigned char before the shift, so values above 7f index the digit table correctly.

The strictness of the test doesn't change: same_image succeeds exactly when the two strings are equal, and the build must still exit with 0 before the images are compared. A passing run prints nothing new. The test itself still pins down that the unbuilt source builds to the same bytes. The new text appears only on failure, so the way to look at it is to break the round trip on purpose for a moment, once with a source that doesn't build and once with one that builds to a different image.

@@ -28,6 +28,29 @@
 std::string read_text(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Up to 16 bytes from offset AT in hex, each after a space, for messages about binary data.
+std::string hex_from(const std::string& bytes, size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex.empty() ? " end of file" : hex;
+}
+
+// Whether two images are equal. EXPECT_EQ would print both whole; this tells where they part.
+::testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "images differ at byte " << at << " (" << actual.size() << " bytes against " << expected.size()
+         << ")\n  actual:  " << hex_from(actual, at) << "\n  expected:" << hex_from(expected, at);
 }
 
 // Hidden files and folders are listed too, so a leftover temporary file shows in the comparisons.
@@ -237,8 +260,10 @@
   // The source called this page next. The unbuilt text names it suite, as its first line reads, so
   // the two sources differ and it is the images that must be equal.
   EXPECT_NE(source.find("button a page suite\n"), std::string::npos) << source;
-  ASSERT_EQ(run_folio("build " + dir + "/back.txt -o " + dir + "/back.fol").status, 0);
-  EXPECT_EQ(read_text(dir + "/back.fol"), read_text(dir + "/doc.fol"));
+  const test::CommandResult rebuilt = run_folio("build " + dir + "/back.txt -o " + dir + "/back.fol");
+  // The errors name lines of the unbuilt source, so it is printed below them.
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err << "\n" << source;
+  EXPECT_TRUE(same_image(read_text(dir + "/back.fol"), read_text(dir + "/doc.fol"))) << source;
   // To standard output, and by default beside the image.
   EXPECT_EQ(run_folio("unbuild " + dir + "/doc.fol -o -").out, source);
   EXPECT_EQ(run_folio("unbuild " + dir + "/doc.fol").status, 0);
